The wait CPU benchmark prints figures without showing whether they came from a clean run. A retried WebGetText still reads as a plain success, and a failed baseline request goes unmentioned. The output should reveal both, so that nobody trusts a misleading comparison.

The first report prints the text WebGetText returned, or "success", with the wall time and the process CPU. WebGetText makes up to three attempts by default, and its return value is empty as soon as one of them succeeds. A run whose first request is dropped and whose second is answered therefore reads "success", although the CPU figure covers both attempts. The baseline is weaker still: once the reply finishes, it is deleted and the CPU share is printed, and its error is never looked at. A request that fails at once also finishes, so its share is compared with WebGetText as if the server had answered after PollMs.

For the first part I ask the fixture how many requests it received for /slow.php. HttpFixture already records every request and offers count() by path, so neither the request layer nor the fixture has to change. Judging a retry from the wall time would need a threshold, and a slow machine could cross it. The count is read after cpu and seconds are taken, so it adds nothing to the measurement. The fixture lives on another thread; count() probably takes the same mutex as requests(), which is documented as readable from any thread, but that should be checked. A connection that fails before its request arrives is not counted, so the number is what the server saw, not the number of attempts.

For the baseline, the error text has to be copied before delete polled, because the reply owns it. With a refused connection, the present lines print only a CPU share over a very short time. The new lines also print the reply's errorString() as the result and a warning that the figures are no comparison. With a dropped first request and an answered second one, the first report still says "success", but now shows 2 requests and a warning.

A clean run gains two lines, a count of 1 and a baseline result of "success", and no warning. The existing figures keep their wording, and the warnings do not touch the exit code, since the baseline is not meant to decide it. Anything that reads this output by line position would notice the extra lines.

@@ -62,6 +62,13 @@
 
     std::printf("blocking WebGetText, server answers after %d ms\n", DelayMs);
     std::printf("  result: %s, wall %.3f s\n", error.isEmpty() ? "success" : qPrintable(error), seconds);
+    // WebGetText tries again after a failed attempt, so "success" alone does not say that the
+    // CPU below belongs to a single wait.
+    const int slowRequests = serverThread.server().count("/slow.php");
+    std::printf("  requests seen by the server: %d\n", slowRequests);
+    if (!error.isEmpty() || slowRequests != 1)
+        std::printf("  warning: this was not one answered wait of %d ms, the CPU figures do not describe one\n",
+                    DelayMs);
     std::printf("  process CPU during the wait: %.4f s (goal < %.2f s: %.2fx of the goal)\n", cpu, Goal, cpu / Goal);
     // The share over wall time: 0.01 s of CPU over a 5 s wait is 0.2% of one core.
     std::printf("  CPU share of the wait: %.2f%% of one core\n", 100.0 * cpu / seconds);
@@ -80,8 +87,14 @@
         QCoreApplication::processEvents();
     const double pollCpu = ProcessCpuSeconds() - pollBefore;
     const double pollSeconds = double(wall.elapsed()) / 1000.0;
+    // A request that fails is finished as well, perhaps long before the server would have
+    // answered. The text is copied here because the reply is deleted next.
+    const QString pollError = polled->error() == QNetworkReply::NoError ? QString() : polled->errorString();
     delete polled;
     std::printf("baseline: busy poll with event processing, server answers after %d ms\n", PollMs);
+    std::printf("  result: %s\n", pollError.isEmpty() ? "success" : qPrintable(pollError));
+    if (!pollError.isEmpty())
+        std::printf("  warning: the baseline request failed, its figures are no comparison for WebGetText\n");
     std::printf("  process CPU %.3f s over %.3f s: %.0f%% of one core, %.0fx the CPU share of WebGetText\n",
                 pollCpu, pollSeconds, 100.0 * pollCpu / pollSeconds, (pollCpu / pollSeconds) / (cpu / seconds));
     // Exit 0 needs both a successful reply and CPU under the goal; the baseline does not decide
